The chart picture shows money per day and per worker, but when the period has output, no line under the title says what it all adds up to. Someone holding a printed page, a PDF or a PNG has to add up the bars to learn the period's total. Show the totals in that place: the money, the good quantity, how many workers the worker chart stands for, including those gathered in the bar of the rest, and, for a period of several days, the day that brought the most money. A period without output keeps its present note, and the charts keep their place and size.

The top of the picture holds two lines. The title is drawn at 10, and at 34 there is room for a second line, which is used only when `data.hasOutput` is false: `paint` then writes `NoOutputNote` there in 11 point. When the period has output, that strip stays blank. So the picture explains an empty period but gives no sum for a full one, although a sum is the first thing a reader of a printed page is likely to look for.

Everything needed is already in `chart_data::OutputChart`. `days` carries the money and good quantity of every day in the period, and `workers` carries the best workers followed by one bar for the others, with `othersCount` saying how many people that bar represents. I can therefore derive the totals while painting, with no new field, no new query and no change to the signature of `paint`. The window that prints through `paintPage` and the code that asks for an `image` pick the line up without being touched.

The place for the line follows from the layout. The totals make sense only with output and the note only without it, so the two never compete and can share the position at 34. I give that position a name, `SecondLineTop`, because it now serves two texts. `TitleHeight` stays 56 and the totals use the same 11 point size as the note, so the charts start where they start today and lose no height. A separate band, like the one the reading note takes at the bottom, would shrink the charts on every picture for a single line of text.

I sum over `days` rather than over `workers` for money and quantity. Both should probably give the same figure, but the days are needed anyway to find the best one, and a single loop covers both. The sum runs over the unrounded values and is rounded once, by `moneyText`. A reader who adds up amounts that were each rounded to the kopeck may therefore differ from the total by a kopeck or so, which I accept, because rounding each day first would let the error grow with the length of the period.

The number of workers cannot be `workers.size()`. With 20 named workers and a rest bar whose `othersCount` is 5, the vector has 21 entries while 25 people worked. The loop adds `othersCount` for the entry where `isRest()` is true and 1 for any other entry, which gives 25. This is also a figure that the reader can otherwise get only by counting bars and adding the number in the caption of the rest.

For the best day I compare amounts passed through `roundedMoney`, not the raw doubles. Two days that both read 5 000,00 may differ in the last bits after their rows are summed, and a raw comparison would then choose between them by noise. With rounded amounts and a strict `>`, the earlier of two equal days wins, since the days come in order. `bestMoney` starts at 0, so a day that earned nothing, or less than half a kopeck, is never chosen, and `bestDay` stays a null date when there is no such day.

That last part of the line is left out in two situations. If `bestDay` is not valid, there is nothing to name. If the period has a single day, the best day would only repeat the total standing at the start of the same line. The other three parts appear whenever `hasOutput` is true, even if the money comes to zero, because records without money are still output and the quantity may well not be zero.

Quantity needs its own formatting. It is a double, usually whole but not necessarily, and `moneyText` would force two decimals on it. `quantityText` rounds to thousandths, which removes the tail that binary addition leaves, and then asks `QLocale` for the shortest decimal form. A sum of 135.5 reads 135,5 under a Russian locale and a whole sum of 1234 reads 1 234. It uses the default locale, and `moneyText` is described as grouping the way the locale does, so the two should match; whether `moneyText` takes the same default locale still has to be checked.

Take a period of three days from 1 to 3 February 2025 with money 1200.50, 0 and 3000 and quantities 40, 0 and 95.5, and with the 20 workers and the rest of 5 from above. Today the picture has the title and then a blank strip. With the totals, the strip reads "Сумма: 4 200,50; годных: 135,5; рабочих: 25; лучший день: 03.02.2025 (3 000,00)". With `hasOutput` false, the ternary in `paint` picks `NoOutputNote`, and it is drawn in the same size at the same height as before.

Width is not a worry at ordinary magnitudes. The line above has about 80 characters, and at 11 point that takes well under the 1400 units of the scene, with room for much larger sums. `addText` centres by the measured width, so a longer or shorter line needs no further care.

The wording stays in this file as UTF-8 character arrays read through `QString::fromUtf8`, the way `NoOutputNote` is already handled. The forms with a colon avoid Russian plural endings, so "рабочих: 1" and "рабочих: 25" both read properly. The introductory comment and the one on the title band both speak of the no-output note alone, so they have to mention the totals too.

A test can work on images, since the helpers are local. Two charts with output whose only difference is `othersCount`, 5 against 6, should differ in the strip between 34 and 56, which pins down the counting of the rest. Two charts without output that differ only in `othersCount` should be identical in that strip. A one-day period and a period whose days all have zero money are worth painting as well, to exercise the paths where the best day is omitted.

@@ -1,10 +1,10 @@
 /*
  * Draws the output charts through any painter, apart from a window. paint lays out a scene of
- * LogicalSize with the title, the optional no-output and reading notes and the day and worker
- * charts side by side, then renders it scaled into the target with its proportions kept. image,
- * paintPage, savePng and savePdf only set up a device and call paint, so every output shares one
- * layout. The charts are made afresh on each call and belong to the scene, which deletes them when
- * paint returns.
+ * LogicalSize with the title, under it the totals of the period or the no-output note, then the day
+ * and worker charts side by side and the optional reading note, and renders it scaled into the
+ * target with its proportions kept. image, paintPage, savePng and savePdf only set up a device and
+ * call paint, so every output shares one layout. The charts are made afresh on each call and belong
+ * to the scene, which deletes them when paint returns.
  */
 #include "chart/ChartPicture.h"
 
@@ -14,17 +14,22 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <cmath>
 
 namespace chart_picture {
 
 namespace {
 
-// The band at the top for the title at 10 and the no-output note at 34; the charts start at 56.
+// The band at the top for the title at 10 and the second line at 34; the charts start at 56.
 constexpr double TitleHeight = 56;
+// The second line is the totals of a period with output, or else the no-output note.
+constexpr double SecondLineTop = 34;
 // The day chart takes 840 of the 1400 logical units of width, leaving 560 for the worker chart.
 constexpr double DayChartShare = 0.6;
 constexpr double NoteHeight = 24;
@@ -42,6 +47,61 @@
     return item;
 }
 
+// The parts of the totals line; the colons spare the plural endings.
+constexpr char MoneyPart[] = "Сумма: %1";
+constexpr char QuantityPart[] = "годных: %1";
+constexpr char WorkersPart[] = "рабочих: %1";
+constexpr char BestDayPart[] = "лучший день: %1 (%2)";
+
+struct Totals {
+    double money = 0;
+    double quantity = 0;
+    int workers = 0;
+    QDate bestDay; // null when no day brought money
+    double bestMoney = 0;
+};
+
+Totals totalsOf(const chart_data::OutputChart& data)
+{
+    Totals totals;
+    for (const chart_data::DayOutput& day : data.days) {
+        totals.money += day.money;
+        totals.quantity += day.quantity;
+        // Compared as printed, so that of days reading the same the earliest is named.
+        const double money = chart_data::roundedMoney(day.money);
+        if (money > totals.bestMoney) {
+            totals.bestDay = day.day;
+            totals.bestMoney = money;
+        }
+    }
+    // The bar of the rest stands for several workers.
+    for (const chart_data::WorkerOutput& worker : data.workers)
+        totals.workers += worker.isRest() ? worker.othersCount : 1;
+    return totals;
+}
+
+// To the thousandth, which drops the tail of a binary sum, and without trailing zeros.
+QString quantityText(double quantity)
+{
+    return QLocale().toString(std::round(quantity * 1000) / 1000, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+QString totalsText(const chart_data::OutputChart& data)
+{
+    const Totals totals = totalsOf(data);
+    QStringList parts;
+    parts << QString::fromUtf8(MoneyPart).arg(chart_data::moneyText(totals.money));
+    parts << QString::fromUtf8(QuantityPart).arg(quantityText(totals.quantity));
+    parts << QString::fromUtf8(WorkersPart).arg(totals.workers);
+    // The best day of a single one would only repeat the sum.
+    if (totals.bestDay.isValid() && data.days.size() > 1)
+        parts << QString::fromUtf8(BestDayPart)
+                     .arg(totals.bestDay.toString(QStringLiteral("dd.MM.yyyy")),
+                          chart_data::moneyText(totals.bestMoney));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& target, const chart_data::OutputChart& data)
@@ -50,8 +110,9 @@
     QGraphicsScene scene(area);
     scene.setBackgroundBrush(Qt::white);
     addText(scene, chart_data::chartTitle(data.period, data.kindIndex), 14, true, 10);
-    if (!data.hasOutput)
-        addText(scene, QString::fromUtf8(chart_data::NoOutputNote), 11, false, 34);
+    const QString secondLine =
+        data.hasOutput ? totalsText(data) : QString::fromUtf8(chart_data::NoOutputNote);
+    addText(scene, secondLine, 11, false, SecondLineTop);
 
     // Side by side, as the window shows them; a standby's note under them.
     const double noteHeight = data.readingNote.isEmpty() ? 0.0 : NoteHeight;
